ReadPiecesAt is meant to fill its buffers in as few system calls as the kernel allows, but it makes more than that. It lists at most 256 buffers per preadv call whatever the system accepts, and it lists buffers that lie back to back in memory separately. A picture of 1080 separate rows therefore costs at least five calls. Let a call take up to 1024 buffers where the system permits that many, and let buffers that adjoin in memory count as one. The bytes delivered, the results and the read counters must stay as they are.

ReadPiecesAt is documented as a scattered read that uses as few system calls as the kernel allows. The present loop falls short of that in two ways. It caps each round at a fixed kMaxVectors of 256, and it spends one iovec on every non-empty piece, even when a piece starts exactly where the previous one ends.

The cap matters because the uncompressed getter passes its row pieces here for top-down output, which probably means one piece per picture row. Take 1080 rows in separate places. Under the present lines the rounds hold 256, 256, 256, 256 and 56 vectors, so even without a short read the picture needs five preadv calls. With up to 1024 vectors per call, the rounds hold 1024 and 56, so two calls do it.

The present comment calls 256 "well under any system's IOV_MAX", so the number is a cautious guess and not the real limit. The system can state its limit through sysconf with _SC_IOV_MAX, and unistd.h is already included. I ask once, keep the answer in a function-local static, and use the smaller of that answer and 1024. If sysconf gives nothing positive, I fall back to 256, which is what the code relies on today.

I do not use the reported limit without a ceiling, because the vectors live in a std::array on the stack. An iovec is 16 bytes on a 64-bit system, so 1024 of them take 16 KiB against 4 KiB now. That is modest for a stack frame. A vector on the heap would lift the ceiling, but it would bring an allocation into a const read method that has none, and that is not worth it for the rare picture with more than 1024 rows.

The second gap is adjacency. For 1000 pieces of 97 bytes laid end to end in one buffer, the present code builds rounds of 256, 256, 256 and 232 vectors, which makes four calls. Those pieces describe a single run of 97000 bytes. If each piece that begins at the end of the last vector simply lengthens that vector, the whole request becomes one iovec and, when the kernel delivers it in full, one call.

Joining is safe because the pieces are filled in turn from consecutive file bytes. If piece k ends at the address where piece k + 1 begins, then one longer buffer receives the same bytes in the same places as two shorter ones. Two separate allocations that happen to touch give the same result, since the kernel only sees addresses. Pieces in descending memory order, as when rows are flipped, do not adjoin in this sense and stay separate, so for those the larger cap is what helps.

The order of the checks inside the listing matters. The adjacency test has to come before the test for a full vector list, because a piece that extends the last vector needs no new slot. With the list already full, the next adjoining piece is still taken in, and listing stops only at a piece that would need a vector of its own. Empty pieces are skipped before either test, so they neither break a run nor take a slot.

I put the listing in a helper in an unnamed namespace, since it needs only the pieces, the current position and the room for vectors. It returns how many vectors it fills. That count also settles when the read is finished: zero means that no piece from the current position onwards has a byte left. The separate loop that steps over filled and empty pieces is then no longer needed, and the end test becomes a single comparison. A request with no pieces, or with empty pieces alone, still returns true without a preadv call once it passes the bounds check.

The accounting for a short read needs care, because a vector may now stand for many pieces. The code after preadv already spends the received count against pieces and not against vectors, so it stays correct as it is. Suppose the kernel returns 150 bytes for the joined run of 1000 pieces. The position becomes piece 1 with within 53, and the next round starts at pieces[1].data() + 53 with one vector of 96850 bytes. I extend the comment there, because a reader who sees joined vectors will wonder about exactly this.

EINTR behaves as before. The continue goes back to the top of the loop with piece, within and at unchanged, so the same vectors are listed again. A negative result for any other reason still returns false, and so does a result of zero when the file has shrunk.

The joined lengths cannot grow past what the request already allows. The check before the loop holds the total against the file size, and joining only moves bytes from one iovec to another within that total. The count passed to preadv is at most 1024, so the conversion to int is harmless.

The counters keep their meaning. reads_ rises once per request before any vector is listed, so it does not reveal how many system calls follow, and bytes_read_ still grows by each amount received. Callers therefore notice nothing in results or counters, only fewer system calls for requests with many pieces.

A test should pin the bytes, since the number of preadv calls does not show through the class. Useful cases are more than 1024 separate pieces, a run of adjoining pieces, adjoining pieces with empty ones between them, and a mixture in which runs are broken by gaps, where the gap bytes must remain untouched. A further case with 1024 separate pieces followed by one that adjoins the last covers the full list that still grows. In each of them bytes_read() should rise by the total size and reads() by one. The number of system calls itself can be checked by hand with a system call tracer.

@@ -4,10 +4,13 @@
  * that length before any system call. They then loop until every byte has arrived, retrying on
  * EINTR and failing when a read returns nothing. A call that passes the bounds check counts once
  * in reads_, and bytes_read_ grows by each amount the kernel delivers; both are mutable so the
- * const readers can keep them.
+ * const readers can keep them. ReadPiecesAt keeps its system calls few: it gives each preadv as
+ * many buffers as the system takes, up to a ceiling of its own, and joins pieces that lie back to
+ * back in memory into one buffer.
  */
 #include "avi/file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,53 @@
 #include <unistd.h>
 
 namespace avi {
+namespace {
+
+// The most buffers given to one preadv call. The array of them lives on the stack, where 1024
+// take 16 KiB on a 64-bit system.
+constexpr std::size_t kMaxVectors = 1024;
+
+// The number used instead when the system does not state its limit.
+constexpr std::size_t kFallbackVectors = 256;
+
+// How many buffers one preadv call may take here: the system's own limit, but no more than
+// kMaxVectors. The system is asked once.
+std::size_t VectorLimit() {
+  static const std::size_t limit = [] {
+    const long reported = ::sysconf(_SC_IOV_MAX);
+    if (reported <= 0) return kFallbackVectors;
+    return std::min(kMaxVectors, static_cast<std::size_t>(reported));
+  }();
+  return limit;
+}
+
+// Lists in `vectors` the memory still to fill, from pieces[piece][within] on, and returns how many
+// vectors that took. Stops early when `vectors` is full. Empty pieces take no vector, so the
+// result is 0 exactly when no byte is left to fill.
+std::size_t ListVectors(std::span<const std::span<std::uint8_t>> pieces, std::size_t piece,
+                        std::size_t within, std::span<iovec> vectors) {
+  std::size_t n = 0;
+  for (std::size_t k = piece; k < pieces.size(); ++k) {
+    const std::size_t skip = k == piece ? within : 0;
+    const std::size_t size = pieces[k].size() - skip;
+    if (size == 0) continue;
+    std::uint8_t* const data = pieces[k].data() + skip;
+    // A piece that starts where the last vector ends lengthens it, even when `vectors` is full:
+    // 1000 pieces of 97 bytes laid end to end become one vector of 97000.
+    if (n > 0) {
+      iovec& last = vectors[n - 1];
+      if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == data) {
+        last.iov_len += size;
+        continue;
+      }
+    }
+    if (n == vectors.size()) break;
+    vectors[n++] = {data, size};
+  }
+  return n;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -77,28 +127,18 @@
   for (const std::span<std::uint8_t>& p : pieces) total += p.size();
   if (fd_ < 0 || offset > size_ || total > size_ - offset) return false;
   ++reads_;
-  constexpr std::size_t kMaxVectors = 256;  // well under any system's IOV_MAX
-  std::array<iovec, kMaxVectors> vectors;
+  std::array<iovec, kMaxVectors> storage;
+  const std::span<iovec> vectors = std::span(storage).first(VectorLimit());
   std::size_t piece = 0;   // the next byte to fill is pieces[piece][within]
   std::size_t within = 0;
   std::uint64_t at = offset;
   for (;;) {
-    // Skips filled and empty pieces alike, so the loop ends once every piece is full even when
-    // some have size zero.
-    while (piece < pieces.size() && within == pieces[piece].size()) {
-      ++piece;
-      within = 0;
-    }
-    if (piece == pieces.size()) return true;
-    int n = 0;
-    // Each round lists at most 256 remaining pieces from the current one, so 1000 pieces of 97
-    // bytes take at least four preadv calls.
-    for (std::size_t k = piece; k < pieces.size() && n < static_cast<int>(kMaxVectors); ++k) {
-      const std::size_t skip = k == piece ? within : 0;
-      if (pieces[k].size() == skip) continue;
-      vectors[static_cast<std::size_t>(n++)] = {pieces[k].data() + skip, pieces[k].size() - skip};
-    }
-    const ssize_t got = ::preadv(fd_, vectors.data(), n, static_cast<off_t>(at));
+    // Each round lists what remains from the current position, so 1080 separate pieces take two
+    // preadv calls where the limit is 1024, unless a read comes back short.
+    const std::size_t n = ListVectors(pieces, piece, within, vectors);
+    if (n == 0) return true;  // every piece is full
+    const ssize_t got =
+        ::preadv(fd_, vectors.data(), static_cast<int>(n), static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -107,7 +147,8 @@
     at += static_cast<std::uint64_t>(got);
     bytes_read_ += static_cast<std::uint64_t>(got);
     // A short read may stop mid-piece: 150 bytes into pieces of 97 and 97 leaves piece 1 with
-    // within 53.
+    // within 53. The count is spent on pieces, not on vectors, so it makes no difference here
+    // which pieces were joined.
     for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
       const std::size_t room = pieces[piece].size() - within;
       if (left < room) {
